In `Ads`, `showSecondary2` and `showVideoAds` each spell out for themselves who runs the continuation: run it here after another network has shown, or hand it to the primary network. That choice is written three times in each method. A slip in any of these copies could run a game step twice or drop it. Please have the rule stated once and used by both methods. Behaviour must stay as it is: the order in which networks are asked, when the primary is loaded, the returned values and the `preTime` stamp.

`showSecondary2` and `showVideoAds` have the same shape. Each stamps `preTime`, asks one network, asks a second one if the first shows nothing, and falls back to the primary at the end. Each of the two early branches calls `Run(action)` and returns true, while the last path moves the action into `PrimaryInterstitialShows` and returns false. The only real difference is which network comes first; in both, a `LoadPrimary` call follows a success of that first network.

The header comment says that a continuation is either passed to the primary or run here, and that each path must do just one of these. At present that rule holds only because six separate paths, three per method, each get it right. If someone adds a branch and forgets `Run(action)`, the game step is lost. If someone drops an early return, the step runs here and is then passed on as well. I want the choice between the two to be made in one place.

I put it in a small helper, `RunOrPassToPrimary`, which takes whether another network has shown, together with the action. If one has, the helper runs the action; otherwise it moves the action into `PrimaryInterstitialShows`. It then returns the flag it was given. Each method is left with its own part: the order of the networks and the loading of the primary.

I considered going further and passing the two networks to one shared routine as callables, since the methods differ mainly in order. That would hide the order behind parameters, and the order is what a reader looks for in these methods. I also leave `showSecondary` alone. The comment on `showSecondary2` already contrasts the two, because `showSecondary` can leave the continuation to its caller. Making it run the action itself would change what its callers have to do.

The returned value needs care. Both methods return false whenever they reach the primary, even if the primary does show an ad, because the result of `PrimaryInterstitialShows` is ignored there. It would be tempting to return that result from the helper, but a caller could then get true where it gets false today. The helper therefore returns `shown`, and its comment says that a primary ad does not change the answer. I know that `AdsManager` calls `showSecondary2` without using the result, but that is no reason to alter it.

The order of calls matters as well. In both methods `LoadPrimary` comes before the continuation, and it is called only when the first network shows. I keep the first answer in a local, load the primary if it is true, and only then call the helper. The second network sits on the right of `||`, so it is asked only when the first has shown nothing. The action is moved into the helper's parameter in that same call, which is safe because `SecondaryShows` and `VideoShows` take no arguments and cannot touch it.

Take `showSecondary2` with an action that raises a counter from 0 to 1, when the secondary has nothing and the video network shows. Today the second branch runs the action, the counter becomes 1, the method returns true and `LoadPrimary` is not called. With the helper, `secondary` is false, `VideoShows()` makes the flag true, the counter becomes 1 and the result is again true, still without `LoadPrimary`. If neither network shows, the action goes to `PrimaryInterstitialShows` once and the result is false, both before and after. An empty action still goes through `Run`, which probably tests for emptiness as it does today.

A test should pin down three cases for each method: the first network shows, only the second shows, and neither shows. In each case it should check that the action runs exactly once, allowing for the primary probably running it later when its ad closes. It should also check the returned value, and that the primary is loaded only in the first case. The header comment should name the helper, and the comment on `showSecondary2` needs only to say that the caller has nothing left to run.

@@ -2,7 +2,8 @@
  * Chooses an advertising network for each request and falls back to the others when the first has
  * nothing to show. The small helpers hide whether a network object is live, so the methods deal
  * only with shown or not shown. A continuation is either passed to the primary network or run here
- * after another network has shown, and each path must do just one of these. Each outside request
+ * after another network has shown, and each path must do just one of these. RunOrPassToPrimary
+ * holds that rule for the full-screen requests that ask the primary last. Each outside request
  * stamps preTime, which the focus handler uses to avoid showing an ad right after another.
  */
 #include "services/Ads.h"
@@ -34,6 +35,18 @@
     if (auto* primary = PrimaryAdNetwork::primaryAds.Get()) return primary->showPrimaryInterstitial(std::move(action));
     Run(action);
     return false;
+}
+
+// For the full-screen requests that ask the primary last. The continuation runs here when another
+// network has shown, else it goes to the primary with the request; never both. The result is shown
+// as it was passed in: an ad from the primary does not turn it true.
+bool RunOrPassToPrimary(bool shown, Action action) {
+    if (shown) {
+        Run(action);
+    } else {
+        PrimaryInterstitialShows(std::move(action));
+    }
+    return shown;
 }
 
 void LoadPrimary() {
@@ -120,38 +133,22 @@
     return false;
 }
 
-// Tries secondary, then video, then primary. Unlike showSecondary, it runs the continuation itself
-// in the first two cases, so the caller has nothing left to run whichever value comes back.
+// Tries secondary, then video, then primary. Unlike showSecondary, it leaves the caller nothing to
+// run, whichever value comes back.
 bool Ads::showSecondary2(Action action) {
     preTime = engine::Time::time();
-    if (SecondaryShows()) {
-        LoadPrimary();
-        Run(action);
-        return true;
-    }
-    if (VideoShows()) {
-        Run(action);
-        return true;
-    }
-    PrimaryInterstitialShows(std::move(action));
-    return false;
+    const bool secondary = SecondaryShows();
+    if (secondary) LoadPrimary();
+    return RunOrPassToPrimary(secondary || VideoShows(), std::move(action));
 }
 
 // Tries video first, then secondary, and hands the continuation to the primary only when neither
 // shows.
 bool Ads::showVideoAds(Action action) {
     preTime = engine::Time::time();
-    if (VideoShows()) {
-        LoadPrimary();
-        Run(action);
-        return true;
-    }
-    if (SecondaryShows()) {
-        Run(action);
-        return true;
-    }
-    PrimaryInterstitialShows(std::move(action));
-    return false;
+    const bool video = VideoShows();
+    if (video) LoadPrimary();
+    return RunOrPassToPrimary(video || SecondaryShows(), std::move(action));
 }
 
 bool Ads::showPrimaryInterstitialOnly(Action action) {
